When the rules change while two objects still have overlapping bounds, the narrowphase stops working on their pair, but the contacts it found earlier stay. This happens when two layers are told to ignore each other or a body turns kinematic against static geometry. Those frozen contacts can keep pushing on bodies that should now pass through each other. A cached pair that may no longer collide should lose its old contacts on the next narrowphase pass, even if both objects are asleep. Sleeping pairs that are still allowed must keep theirs, and trigger overlaps must be found as before.

The broadphase keeps a pair for as long as the bounds of its two objects overlap, so a pair can outlive the conditions under which it was accepted. That is why needsCollision tests PairWanted and the layer groups again on every narrowphase pass. The repeated test gives the right answer. The problem is what happens to the pair once the answer is no.

Today NearCallback hands every pair that is not overlap-only to defaultNearCallback. Bullet's default callback asks needsCollision and does nothing when it returns false. The contact algorithm stored in pair.m_algorithm therefore survives, along with the manifold it owns. Nobody refreshes the points in that manifold any more, but it remains among the dispatcher's manifolds, which is where Bullet's solver gets its contacts.

NearCallback already recognises this hazard in one case. When a pair has become overlap-only, it destroys the old algorithm, and its comment says that the algorithm would otherwise keep a stale manifold. A pair that the rules now refuse is in the same position, yet it takes the early return through the default callback and never reaches that cleanup.

Take a dynamic body on layer 2 resting on a static solid on layer 5, with contact points already found. Then Set(2, 5, false) is called. The filter groups are 4 and 32, GroupsCollide(4, 32) now returns false, and so does needsCollision. Under the present lines pair.m_algorithm is still non-null after the pass, and the old points still hold the body up until the bounds separate. With the new code the pair is refused, its algorithm is destroyed and m_algorithm becomes nullptr, so no contact from that pair is left for the solver.

The obvious short fix would be to destroy the algorithm whenever needsCollision returns false. That would be wrong, because false has two meanings here. It can mean that the two objects may not meet, or it can mean that both are asleep and there is no work to do. The existing comment says that two sleeping bodies keep their manifolds as they were, and throwing those away would cost a resting stack its contacts every time it falls asleep.

So I want an answer with three values rather than two: Refused, Asleep and Live. A function in the anonymous namespace, Judge, takes the two collision objects and the layer matrix and returns one of them. needsCollision keeps its signature and returns true exactly when the verdict is Live, so whoever asks it gets the same result as today. NearCallback looks at the full verdict, because it is the place that has to treat the two kinds of false differently.

The order of the tests inside Judge matters. Today the sleeping test comes before the two checkCollideWith calls, which makes no difference to a boolean result. With three verdicts it would: a sleeping pair whose objects ignore each other would be classed as asleep and would keep its manifold. I therefore ask for PairWanted, the layer groups and both ignore lists first, and test for sleep last. Asleep then always means that the pair is allowed but has no work this step.

As a second example, take two dynamic bodies that touch and have both fallen asleep while their layers still meet. needsCollision returns false today and their algorithm stays. With the new code the verdict is Asleep, NearCallback leaves pair.m_algorithm alone, and the contacts are still there when one of them wakes. If their layers are then switched off while they sleep, the verdict becomes Refused and the contacts go. Dropping the contacts does not wake anyone, though. Whether a body should be woken after a change of layers is a separate decision, probably one for the code that owns the world.

In NearCallback the overlap-only question can only be asked once both owners are known to exist. Judge returns Refused when either ProxyOwner is missing, so I compute overlapOnly as verdict != Refused && OverlapOnly(*a, *b), and the short circuit keeps the null pointers from being dereferenced. The existing block that destroys the algorithm in place and returns its memory to the dispatcher can stay exactly as it is. Only its condition changes: it runs when there is an algorithm and the pair is either refused or overlap-only.

After that cleanup, anything that is not Live returns. A live overlap-only pair goes to Overlaps, and every other live pair goes to defaultNearCallback. Overlap-only pairs thus behave as they do now: an algorithm from an earlier state is removed first, the rule is then applied, and only an allowed pair gets the shape tests. The default callback will call needsCollision again for a live contact pair, so that pair is judged twice per pass. The work is a few flag tests and a walk over the bits of one group, and the alternative is to copy Bullet's default callback into this file, which I do not want to maintain.

Another option would be to remove refused pairs from the pair cache altogether. I prefer not to, because the callback runs while Bullet is iterating over that cache, and a removed pair might not return promptly if the rule is switched back while the bounds still overlap. Keeping the pair and dropping only its algorithm is safer. If the pair is allowed again, the default callback finds m_algorithm empty and creates a new one, so contact starts afresh from current positions.

The layer comparison is currently spelled out in both needBroadphaseCollision and needsCollision, with the same casts of the filter groups, and the cast from a proxy to its collision object appears in two callbacks as well. Since I am moving the narrowphase rule anyway, I give these two small steps a helper each, GroupsMeet and ObjectOf, so that both phases read the groups in the same way. The filter still tests the layers first, then the owners and PairWanted, and then the cap. The narrowphase still skips the layer test when an object has no broadphase handle or the dispatcher has no matrix.

On the reporting side, ContactTracker already applies PairWanted to the colliders behind each contact point. A body that turned kinematic against a static solid is therefore probably filtered out of its reports already, and losing the manifold should agree with that. What I still have to check is that the tracker does not hold on to a manifold pointer between steps. Manifolds already disappear whenever a pair leaves the cache, so this is unlikely.

A test should bring a dynamic body and a static solid into contact, confirm that the dispatcher has a manifold, turn their layers off, run another pass with the bounds still overlapping, and expect no manifold. A second case should do the same with the body turned kinematic. A third should put an allowed pair to sleep and expect its manifold to survive the pass, because that is what a careless version of this change would break. A last case should turn the layers off and on again and expect contacts to return.

@@ -2,9 +2,11 @@
  * Decides which pairs of collision objects Bullet works on, and finds simple trigger overlaps
  * without its contact algorithms. PairFilter tests layers, PairWanted and the pair cap when the
  * broadphase asks; PairDispatcher repeats the first two in the narrowphase, because bodies and
- * layers can change while a pair stays cached. NearCallback sends trigger pairs without a mesh to
- * Overlaps, which appends to a list, and the rest to Bullet's default callback. An object whose
- * user pointer holds no ProxyOwner takes part in no pair.
+ * layers can change while a pair stays cached. Judge gives that second answer: a refused pair
+ * loses the contact algorithm it had, a sleeping one is left as it was, and a live one is worked
+ * on. NearCallback sends live trigger pairs without a mesh to Overlaps, which appends to a list,
+ * and the other live pairs to Bullet's default callback. An object whose user pointer holds no
+ * ProxyOwner takes part in no pair.
  */
 #include "platform/physics/PairRule.h"
 
@@ -21,6 +23,18 @@
 
 namespace platform::physics {
 namespace {
+
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Whether any layer of one object meets any layer of the other; the proxies hold the layers as
+// filter groups.
+bool GroupsMeet(const LayerMatrix& layers, const btBroadphaseProxy& p0,
+                const btBroadphaseProxy& p1) {
+    return layers.GroupsCollide(uint32_t(p0.m_collisionFilterGroup),
+                                uint32_t(p1.m_collisionFilterGroup));
+}
 
 const ProxyOwner* OwnerOf(const btCollisionObject* o) {
     return static_cast<const ProxyOwner*>(o->getUserPointer());
@@ -33,6 +47,33 @@
     const ColliderBackend* cb = b.collider;
     if (!(ca && ca->isTrigger) && !(cb && cb->isTrigger)) return false;
     return !(ca && ca->shape.kind == ShapeKind::Mesh) && !(cb && cb->shape.kind == ShapeKind::Mesh);
+}
+
+// What the narrowphase does with a pair the broadphase keeps.
+enum class PairVerdict {
+    // The two may not meet (any more), so contacts found earlier must go.
+    Refused,
+    // The two may meet but both sleep, so contacts found earlier still hold.
+    Asleep,
+    // The two may meet and are worked on in this pass.
+    Live,
+};
+
+PairVerdict Judge(const btCollisionObject* o0, const btCollisionObject* o1,
+                  const LayerMatrix* layers) {
+    const ProxyOwner* a = OwnerOf(o0);
+    const ProxyOwner* b = OwnerOf(o1);
+    if (!a || !b || !PairWanted(*a, *b)) return PairVerdict::Refused;
+    // The groups live on the broadphase proxies, so the layer test is skipped for an object that
+    // has none.
+    const btBroadphaseProxy* p0 = o0->getBroadphaseHandle();
+    const btBroadphaseProxy* p1 = o1->getBroadphaseHandle();
+    if (layers && p0 && p1 && !GroupsMeet(*layers, *p0, *p1)) return PairVerdict::Refused;
+    // Each object keeps its own list of objects to ignore, so both sides are asked.
+    if (!o0->checkCollideWith(o1) || !o1->checkCollideWith(o0)) return PairVerdict::Refused;
+    // Sleep comes last: a pair that may not meet is refused even while both sleep.
+    if (!o0->isActive() && !o1->isActive()) return PairVerdict::Asleep;
+    return PairVerdict::Live;
 }
 
 // The colliders an object stands for: itself, or its body's compound children.
@@ -104,13 +145,9 @@
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                          btBroadphaseProxy* proxy1) const {
-    const auto* o0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-    if (!layers.GroupsCollide(uint32_t(proxy0->m_collisionFilterGroup),
-                              uint32_t(proxy1->m_collisionFilterGroup)))
-        return false;
-    const ProxyOwner* a = OwnerOf(o0);
-    const ProxyOwner* b = OwnerOf(o1);
+    if (!GroupsMeet(layers, *proxy0, *proxy1)) return false;
+    const ProxyOwner* a = OwnerOf(ObjectOf(proxy0));
+    const ProxyOwner* b = OwnerOf(ObjectOf(proxy1));
     if (!a || !b || !PairWanted(*a, *b)) return false;
     // Asked for known pairs too; at the cap only those are kept.
     if (pairs_ && pairs_->getNumOverlappingPairs() >= kMaxPairs &&
@@ -124,19 +161,9 @@
 
 bool PairDispatcher::needsCollision(const btCollisionObject* body0,
                                     const btCollisionObject* body1) {
-    const ProxyOwner* a = OwnerOf(body0);
-    const ProxyOwner* b = OwnerOf(body1);
-    if (!a || !b || !PairWanted(*a, *b)) return false;
-    // The groups live on the broadphase proxies, so the layer test is skipped for an object that
-    // has none.
-    if (layers && body0->getBroadphaseHandle() && body1->getBroadphaseHandle() &&
-        !layers->GroupsCollide(uint32_t(body0->getBroadphaseHandle()->m_collisionFilterGroup),
-                               uint32_t(body1->getBroadphaseHandle()->m_collisionFilterGroup)))
-        return false;
-    // Two sleeping bodies keep their manifolds as they were.
-    if (!body0->isActive() && !body1->isActive()) return false;
-    // Each object keeps its own list of objects to ignore, so both sides are asked.
-    return body0->checkCollideWith(body1) && body1->checkCollideWith(body0);
+    // Bullet only asks whether there is work to do, so a sleeping pair gets the same false as a
+    // refused one; NearCallback tells the two apart.
+    return Judge(body0, body1, layers) == PairVerdict::Live;
 }
 
 PairDispatcher::PairDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -149,26 +176,32 @@
     // Bullet takes a plain function pointer with no context; the dispatcher it passes is the one
     // that installed the callback in its constructor, so the cast leads back to `overlaps`.
     auto& self = static_cast<PairDispatcher&>(dispatcher);
-    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const btCollisionObject* o0 = ObjectOf(pair.m_pProxy0);
+    const btCollisionObject* o1 = ObjectOf(pair.m_pProxy1);
     const ProxyOwner* a = OwnerOf(o0);
     const ProxyOwner* b = OwnerOf(o1);
-    if (!a || !b || !OverlapOnly(*a, *b)) {
-        defaultNearCallback(pair, dispatcher, info);
-        return;
-    }
-    // An algorithm left from before the pair became overlap-only would keep a stale manifold.
-    if (pair.m_algorithm) {
+    const PairVerdict verdict = Judge(o0, o1, self.layers);
+    // Judge refuses a pair with a missing owner, so past that test both pointers are set.
+    const bool overlapOnly = verdict != PairVerdict::Refused && OverlapOnly(*a, *b);
+    // An algorithm left from before the pair was refused or became overlap-only would keep a
+    // stale manifold: nothing refreshes its points, but the solver would still read them.
+    // Bullet's default callback does not clear it.
+    if (pair.m_algorithm && (verdict == PairVerdict::Refused || overlapOnly)) {
         // The algorithm sits in memory the dispatcher manages, so it is destroyed in place and
         // then handed back instead of deleted.
         pair.m_algorithm->~btCollisionAlgorithm();
         self.freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
     }
-    // The sleeping rule of needsCollision never applies here: a standalone trigger is either
-    // static (never put to sleep) or rides a body and never sleeps.
-    if (!self.needsCollision(o0, o1)) return;
-    self.Overlaps(*a, *b);
+    // Two sleeping bodies keep their manifolds as they were. An overlap-only pair is never judged
+    // asleep: a standalone trigger is either static (never put to sleep) or rides a body and
+    // never sleeps.
+    if (verdict != PairVerdict::Live) return;
+    if (overlapOnly) {
+        self.Overlaps(*a, *b);
+    } else {
+        defaultNearCallback(pair, dispatcher, info);
+    }
 }
 
 void PairDispatcher::Overlaps(const ProxyOwner& a, const ProxyOwner& b) {
@@ -178,7 +211,7 @@
         for (ColliderBackend* cb : PartsOf(b, singleB)) {
             if (ca == cb || !ca->valid || !cb->valid) continue;
             if (!PairWanted(ca->proxy, cb->proxy)) continue;
-            // The test on whole objects used group bit sets, which can span several layers. If a
+            // Judge compared whole objects by group bit sets, which can span several layers. If a
             // body has children on layers 3 and 5 and only 5 meets the trigger, the pair gets this
             // far and the child on 3 is skipped here.
             if (layers && !layers->Collide(ca->layer, cb->layer)) continue;
